TenantSharing keeps the same pace however things stand. After a renewal that the database did not answer, the next try comes a full third of a lease later, so a short outage can cost a host its leases. When another host dies with thousands of tenants, orphans are adopted 200 per look, with half a lease between looks, so many tenants go unserved for minutes. Failed renewals should be retried sooner. Looks should follow sooner while full batches are being adopted and the host has room. The regular pace should return afterwards, stopped timers must stay stopped, and the log should report both situations.

The two timers are started in startTimers() with fixed intervals: the renewal fires every `seconds * 1000 / 3` and the look for orphans every `seconds * 1000 / 2`. Neither renew() nor adoptOrphans() feeds its outcome back into its timer. A failed renewal and a successful one are followed by the same wait, and so are an empty look and a look that returned the maximum of 200 orphans.

For renewals the weak point is the bare `return` after `!ok`. With a lease of 60 seconds and the last success at second 0, renewals are due at 20, 40 and 60. If the database is away from second 19 to second 42, the tries at 20 and 40 both fail and the next one comes at 60, when the lease has run its full length. TenantLeases::isCurrent() turns false even earlier, because it subtracts a safety margin, so the workers stop although the database has been back for many seconds.

For orphans the limit is kOrphansPerLook. Take one surviving host with enough room, a lease of 60 seconds and 1000 tenants left by a dead host. The first look adopts 200, the others follow at 30-second intervals, and the last batch is adopted 120 seconds after the first. The batch size is sensible, since every orphan costs a lease statement and a new worker on the plug-in's thread. What costs the time is the idle wait between batches.

So I want to change the pace and leave the amount of work per call alone. The obvious alternatives are a larger batch, or a loop inside adoptOrphans() that runs until no orphans are left. Both would hold the plug-in's thread for the whole backlog, and renewals run on that same thread, so a long adoption could delay the renewal that keeps the adopted leases alive. Returning to the event loop between batches avoids that. Similarly, retrying renew() in a loop would block the thread exactly while the database is slow.

The existing timers can carry the new pace themselves. A QTimer can be restarted with another interval from inside its own slot, and its current interval already tells whether it is catching up. That means no new member and no change to the class declaration. A separate single-shot timer would be one more thing to cancel on stop, whereas here whatever stops renewTimer and orphanTimer also ends the catch-up.

The quicker interval is a twelfth of the lease, with a floor of 1000 ms, and it never exceeds the regular interval. A 60-second lease gives 5000 ms for both timers. A 10-second lease would give 833 ms, which the floor raises to 1000 ms, still below the regular 3333 ms and 5000 ms. The cap matters for very short leases such as a test may set: at 2 seconds the regular renewal is 666 ms, and without the cap the catch-up would be slower than the normal pace.

With these values the outage example changes as follows. The renewal at second 20 fails, and further tries come at 25, 30, 35 and 40, which also fail if each one fails at once. The try at 45 succeeds, and the timer goes back to 20 seconds counted from there. In the orphan example the batches start about 5 seconds apart plus the time each look takes, so the fifth starts roughly 20 seconds after the first instead of 120.

A failing statement can itself take long, for example while a connection attempt times out. A repeating timer whose slot overruns its interval fires again almost at once, which would give the thread no rest. The catch-up path therefore always restarts the timer when the call is finished, so that the full quick interval lies between the end of one try and the start of the next. The way back to the regular pace restarts the timer only if the interval differs, so an undisturbed timer keeps its phase.

Both helpers do nothing to a timer that is not active. renew() and adoptOrphans() are public slots, and tests/common/tst_tenantleases.cpp calls adoptOrphans() directly. A direct call must not start a timer that nobody has started, and a slot that ends after the timers were stopped must not revive one.

A full batch alone is not a good enough reason for a quicker look. If canTake() says the host has no room, another look in 5 seconds would find the same rows and break again, so the regular pace applies. If no orphan was actually taken, because other hosts were faster or serve() declined, repeating quickly would only load the database. serve() returns nothing, so I ask isCurrent(token) after it, which by its declaration answers whether that tenant's work is covered by this host's lease.

The result of refreshShares() matters as well. It is ignored today, and its declaration says that false means the database did not answer and the last picture stays. One look on an old picture is what happens now and remains allowed. A series of quick looks on an old picture could overshoot the fair share, so the catch-up requires a fresh one. An empty list of orphans also restores the regular pace, which covers a backlog of exactly 400: the third look finds nothing and the hurry ends.

Looking more often makes one existing cost more visible. `serving.contains(token)` searches a QStringList, so a full batch on a host with 5000 tenants can mean a million string comparisons. Turning the list into a QSet once per look removes that. I fill the set in a loop, because the range constructor needs a newer Qt 5 than the project may require. The second include of QDateTime is redundant, and its place goes to the headers for QSet and QTimer, which the new helpers use by name.

Operators should be able to tell these situations apart. The first failed renewal under a running timer writes one warning with the retry interval, and the later failures stay silent because the interval is no longer the regular one. The renewal that ends the series writes an info line with the number of leases held. For leases so short that the two intervals coincide, the warning would repeat and the info line would be missing, which I accept. Each look that calls for a quicker one writes an info line with the number adopted.

A test should pin down the behaviour through the timers. With a 4-second lease and more than 200 orphans, the second batch should follow after about 1000 ms instead of 2000 ms, provided the host has room. A host at its share should keep the 2000 ms pace, and a direct adoptOrphans() call without startTimers() should adopt one batch and no more. For renewals, a database that refuses once and then answers should be asked again after about 1000 ms rather than 1333 ms, and no further try should follow stopTimers().

@@ -5,14 +5,64 @@
 #include "metricsregistry.h"
 
 #include <QDateTime>
-
-#include <QDateTime>
+#include <QSet>
+#include <QTimer>
 
 namespace {
 // Orphans adopted in one look; the rest wait for the next one.
 const unsigned kOrphansPerLook = 200;
 // A tenant handed over stays with the others for two leases at least.
 const int kHandedOverLeases = 2;
+// The pace of the timers as parts of a lease: the regular renewal, the regular
+// look for orphans, and either of them while it has something to catch up.
+const int kRenewalsPerLease = 3;
+const int kOrphanLooksPerLease = 2;
+const int kCatchUpsPerLease = 12;
+// Catching up leaves the plug-in's thread alone for this long in between.
+const int kMinCatchUpMs = 1000;
+
+int renewalIntervalMs(int leaseSeconds)
+{
+    return leaseSeconds * 1000 / kRenewalsPerLease;
+}
+
+int orphanIntervalMs(int leaseSeconds)
+{
+    return leaseSeconds * 1000 / kOrphanLooksPerLease;
+}
+
+// Never slower than the regular pace, however short the lease is.
+int catchUpIntervalMs(int leaseSeconds, int regularMs)
+{
+    return qMin(regularMs, qMax(kMinCatchUpMs, leaseSeconds * 1000 / kCatchUpsPerLease));
+}
+
+// The interval counts from now, so that a slow database does not make one
+// attempt follow the other at once. A stopped timer stays stopped.
+void catchUp(QTimer &timer, int intervalMs)
+{
+    if (timer.isActive())
+        timer.start(intervalMs);
+}
+
+// Back to the regular pace; a timer that has it already keeps its phase.
+// True when the timer was catching up until now.
+bool resumeRegular(QTimer &timer, int regularMs)
+{
+    if (!timer.isActive() || timer.interval() == regularMs)
+        return false;
+    timer.start(regularMs);
+    return true;
+}
+
+QSet<QString> toSet(const QStringList &tokens)
+{
+    QSet<QString> set;
+    set.reserve(tokens.size());
+    for (const QString &token : tokens)
+        set.insert(token);
+    return set;
+}
 } // namespace
 
 TenantSharing::TenantSharing(const QString &plugin, const QString &threadPrefix, QObject *parent)
@@ -72,8 +122,9 @@
     if (!tenantLeases || !tenantLeases->isEnabled())
         return;
     const int seconds = tenantLeases->leaseSeconds();
-    renewTimer.start(seconds * 1000 / 3);
-    orphanTimer.start(seconds * 1000 / 2);
+    // The regular pace; renew() and adoptOrphans() quicken it when needed.
+    renewTimer.start(renewalIntervalMs(seconds));
+    orphanTimer.start(orphanIntervalMs(seconds));
 }
 
 void TenantSharing::stopTimers()
@@ -89,8 +140,22 @@
         return;
     bool ok = false;
     const QSet<QString> held = tenantLeases->renew(&ok);
-    if (!ok)
-        return;
+    const int regularMs = renewalIntervalMs(tenantLeases->leaseSeconds());
+    if (!ok) {
+        // The leases run on meanwhile: try again well before they are over.
+        const int retryMs = catchUpIntervalMs(tenantLeases->leaseSeconds(), regularMs);
+        if (renewTimer.isActive() && renewTimer.interval() == regularMs) {
+            qCWarning(lcCommon,
+                "TenantSharing::renew() - %s: leases not renewed, trying again every %d ms",
+                qUtf8Printable(plugin), retryMs);
+        }
+        catchUp(renewTimer, retryMs);
+        return;
+    }
+    if (resumeRegular(renewTimer, regularMs)) {
+        qCInfo(lcCommon, "TenantSharing::renew() - %s: leases renewed again, %d held",
+            qUtf8Printable(plugin), int(held.size()));
+    }
     leasesHeld = held.size();
     MetricsRegistry::gauge("yxa_lease_renewal_timestamp_seconds", { { "plugin", plugin.toUtf8() } },
         double(QDateTime::currentSecsSinceEpoch()));
@@ -138,14 +203,20 @@
     if (!tenantLeases || !serve || !served)
         return;
     const QStringList orphans = tenantLeases->orphans(kOrphansPerLook);
-    if (orphans.isEmpty())
-        return;
-    tenantLeases->refreshShares();
+    const int regularMs = orphanIntervalMs(tenantLeases->leaseSeconds());
+    if (orphans.isEmpty()) {
+        resumeRegular(orphanTimer, regularMs);
+        return;
+    }
+    // An old picture of the hosts will do for one look, not for a quick series.
+    const bool freshShares = tenantLeases->refreshShares();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 keepMs = qint64(tenantLeases->leaseSeconds()) * 1000 * kHandedOverLeases;
     for (auto it = handedOver.begin(); it != handedOver.end();)
         it = now - it.value() > keepMs ? handedOver.erase(it) : std::next(it);
-    const QStringList serving = served();
+    const QSet<QString> serving = toSet(served());
+    int adopted = 0;
+    bool hasRoom = true;
     for (const QString &token : orphans) {
         if (serving.contains(token))
             continue;
@@ -153,10 +224,25 @@
         if (handedOver.contains(token) && tenantLeases->heldCount() >= tenantLeases->fairShare())
             continue;
         // serve() takes the lease, or leaves it to a host with room.
-        if (!tenantLeases->canTake())
+        if (!tenantLeases->canTake()) {
+            hasRoom = false;
             break;
+        }
         serve(token);
-    }
+        if (tenantLeases->isCurrent(token))
+            ++adopted;
+    }
+    // A full batch means that more orphans probably wait. Look again soon, but
+    // only while this host has room and the looks get it somewhere.
+    const bool fullBatch = unsigned(orphans.size()) >= kOrphansPerLook;
+    if (!fullBatch || !hasRoom || !freshShares || adopted == 0) {
+        resumeRegular(orphanTimer, regularMs);
+        return;
+    }
+    qCInfo(lcCommon,
+        "TenantSharing::adoptOrphans() - %s: %d orphaned tenants adopted, more may be waiting",
+        qUtf8Printable(plugin), adopted);
+    catchUp(orphanTimer, catchUpIntervalMs(tenantLeases->leaseSeconds(), regularMs));
 }
 
 void TenantSharing::shutdown()
